Each embedded font lists the advance of every code in /W, while /DW is fixed at 1000. For a monospaced face, /W repeats one number for every glyph drawn. For a face whose glyphs are mostly 1000 wide, it repeats what /DW already says. That is wasted space in the uncompressed CIDFont dictionary.

When more than half of a font's codes share one advance, /DW should hold that advance; otherwise it should stay 1000. /W should list just the codes whose advance differs from /DW, and be absent when there are none. Every code must keep its present width for readers.

The CIDFont dictionary gets a constant /DW of 1000, and writeWidths then walks the whole of advanceOfCode and puts each advance into /W. The comment above the /DW line says so itself: every code embedded here is listed in /W. The default therefore never does any work. /DW exists so that the usual width can be stated once, and these lines pay for each repetition of it instead.

The cost shows most in two kinds of face. In a monospaced face, all advances are equal, so /W is one number written over and over. In a face of mostly full-width glyphs, the common advance is probably 1000, which is exactly the value /DW already holds. The codes drawn there are probably also scattered, so many of them start a run of their own with a code and a pair of brackets. Unlike the font program, this array sits in a dictionary and not in a compressed stream.

I choose the default from the advances and leave out the codes it covers. Another way would be the other form of /W, which gives a first code, a last code and one width. That form only helps where equal advances fall on consecutive codes, so it does little for scattered ones. Merely skipping advances of 1000 would be simpler still, but it would not help a monospaced face at 600. A data-driven /DW covers both kinds of face with the same run loop as before.

I require more than half of the codes to share the advance, rather than taking the most frequent one. At most one value can meet that condition, so there is no tie to break and the same advances always give the same /DW. A proportional face usually has no such majority, so it keeps 1000 and nearly the same /W. The condition also makes the search cheap: a value held by more than half of the entries must be the middle one in ascending order. I can therefore find that element with std::nth_element and count only that value.

Take codes 5, 6, 7 and 9, all with advance 600. Today they give /DW 1000 and a /W of 5 [600 600 600] 9 [600]. With the new lines, the middle advance is 600 and four of four codes share it, so /DW is 600 and no /W is written. If code 7 is 500 instead, today's /W is 5 [600 600 500] 9 [600]. Three of four codes still share 600, so /DW becomes 600 and /W shrinks to 7 [500].

The run loop needs codes in ascending order and starts a new run at every gap. Filtering keeps the order, and an omitted code is simply another gap, so the loop only has to read the filtered list. When that list is empty, I return before opening the array, because /W is optional in a CIDFont. The same happens for a font without any codes, which today gets an empty array; commonAdvance returns 1000 for it before looking for a middle element. When no advance has a majority, /DW stays 1000 and a code that happens to be 1000 wide is still left out, which is correct because /DW covers it.

I compare the doubles exactly. Equal advances of one face probably come from the same calculation and so are identical, and if two differed slightly, the code would just stay in /W with its own value. /DW is now passed as a double instead of an int. It probably still prints as 1000, since the advances go through the same overload, but that is worth checking. The signature of writeFont stays as it is, so both calls in DocumentFonts.cpp compile unchanged, and font.advanceOfCode still holds every code.

A test should write a font through writeFont and resolve each code's width from /DW and /W together, expecting the value in advanceOfCode. Useful cases are all advances equal, where /W must be absent, and one differing code inside a run. Another is exactly half of the codes sharing an advance: with 500 and 600 for two codes, /DW must remain 1000 and both codes must be listed.

@@ -13,6 +13,7 @@
 #include "Serializer.h"
 #include "ToUnicodeCMap.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -59,19 +60,46 @@
     return map;
 }
 
-// /W: each code's advance, in runs of consecutive codes.
-void writeWidths(Dictionary &cidFont, const std::vector<std::pair<quint32, double>> &advanceOfCode)
+// /DW: the advance that more than half of the codes share, as in a monospaced face; 1000, which
+// readers assume without a /DW, when no advance is that common.
+double commonAdvance(const std::vector<std::pair<quint32, double>> &advanceOfCode)
 {
+    constexpr double fallback = 1000;
+    if (advanceOfCode.empty())
+        return fallback;
+    std::vector<double> advances;
+    advances.reserve(advanceOfCode.size());
+    for (const auto &entry : advanceOfCode)
+        advances.push_back(entry.second);
+    // An advance that more than half of the codes share is also the middle one in ascending
+    // order, so it is the only one to count.
+    const auto middle = std::next(advances.begin(), qsizetype(advances.size() / 2));
+    std::nth_element(advances.begin(), middle, advances.end());
+    const double candidate = *middle;
+    const auto sharing = std::count(advances.begin(), advances.end(), candidate);
+    return size_t(sharing) * 2 > advances.size() ? candidate : fallback;
+}
+
+// /W: the advance of each code that differs from /DW, in runs of consecutive codes.
+void writeWidths(Dictionary &cidFont, const std::vector<std::pair<quint32, double>> &advanceOfCode,
+                 double defaultAdvance)
+{
+    std::vector<std::pair<quint32, double>> listed;
+    std::copy_if(advanceOfCode.begin(), advanceOfCode.end(), std::back_inserter(listed),
+                 [defaultAdvance](const auto &entry) { return entry.second != defaultAdvance; });
+    // /W is optional: /DW alone is enough when it gives every code's advance.
+    if (listed.empty())
+        return;
     Array widths = cidFont.array("W");
-    // This relies on codes being ascending. Codes 5, 6, 7 and 9 give "5 [a5 a6 a7] 9 [a9]": a gap
-    // starts a new run.
-    for (auto run = advanceOfCode.begin(); run != advanceOfCode.end();) {
+    // This relies on codes being ascending. Codes 5, 6, 7 and 9 give "5 [a5 a6 a7] 9 [a9]": a gap,
+    // which a code left to /DW makes too, starts a new run.
+    for (auto run = listed.begin(); run != listed.end();) {
         widths.item(run->first);
         Array advances = widths.array();
         auto next = run;
         do
             advances.item((next++)->second);
-        while (next != advanceOfCode.end() && next->first == std::prev(next)->first + 1);
+        while (next != listed.end() && next->first == std::prev(next)->first + 1);
         run = next;
     }
 }
@@ -134,9 +162,10 @@
             .pair("Registry", LiteralString("Adobe"))
             .pair("Ordering", LiteralString("Identity"))
             .pair("Supplement", 0);
-        // /DW is the width of any code missing from /W; every code embedded here is listed in /W.
-        cidFont.pair("FontDescriptor", descriptor).pair("DW", 1000);
-        writeWidths(cidFont, font.advanceOfCode);
+        // /DW is the width of any code missing from /W, so /W lists only the codes that differ.
+        const double defaultAdvance = commonAdvance(font.advanceOfCode);
+        cidFont.pair("FontDescriptor", descriptor).pair("DW", defaultAdvance);
+        writeWidths(cidFont, font.advanceOfCode, defaultAdvance);
         if (!font.cff)
             cidFont.pair("CIDToGIDMap", glyphMap);
     }
